The descriptor tests cover plain sources and sinks but leave other documented promises of the same layer unchecked. A file cut short during a known-range read must fail as changed. An `Fd` must close or hand over its descriptor correctly. FIFOs and devices must be refused for reading, and creating over a FIFO that no one reads must not wait. Creating over a file with a second hard link must leave the bytes under the other name. Please add tests for these promises, because breaking one means lost data, a hang or a leaked descriptor.

The opening comment of this test file says what it covers: sources that read from the current position or from a range, sinks that own or borrow their descriptor, and the failures they report. The header `files/descriptor.h` promises more than that. It also declares `KnownRange`, the owner `Fd`, `openFileForReading` and `RefusedFile`, and it gives `createForWriting` special rules for FIFOs and hard links. None of these has a test of its own here, so a regression in one of them would pass through this file unnoticed.

I pick these promises because of what breaks when they fail. If a truncated file is read as complete, the user gets half a list with no warning. If an open on a FIFO waits, the program hangs. If a file is emptied in place although it has a second hard link, data is destroyed under a name that nobody asked to write. A mistake in `Fd` leaks a descriptor or closes one that belongs to somebody else. All of these can be provoked with a small file and a few system calls.

The fixture already does most of the work. `SetUp` writes "0123456789" into `path_`, and each digit equals its own offset, so an expected string shows which bytes were read. What is missing is a second file name, which the FIFO and hard link cases need. `TearDown` currently unlinks only `path_`, so a test that creates a second file has to remove it itself, and it would skip that when a fatal assertion returns early.

I therefore add a member `other_`, which `SetUp` sets to `path_ + ".other"` and `TearDown` unlinks together with `path_`. Most tests never create that file, and then `unlink` simply fails and the result is ignored, as it already is for `path_`. If `SetUp` stops before it assigns the names, `other_` is an empty string, and unlinking an empty path does no harm. This is why I store the name in a member instead of computing it in `TearDown`: `path_ + ".other"` with an empty `path_` would name a real candidate in the current directory.

For `KnownRange` I start with the ordinary case. The range from 2 to 5 must give "234" and then end quietly, because the file still holds all of it. Without this check, an implementation that throws at every end of range would satisfy the failure case alone.

The failure case uses the range from 4 to 10. I read one byte, which must be '4', and then truncate the file to 6 bytes. The byte at offset 5 is still there, while offsets 6 to 9 are gone. Reading on must end in a `Failure` of kind `ChangedWhileRead`. Reading the first byte before the cut matters, because it reproduces the situation that the header describes, in which another program shortens the file while a reader is in the middle of it.

Next to it I place a `DescriptorSource` over the same range, 4 to 10, which is read only after the cut. It must give "45" and report its end without a failure, since the header lets a plain range run only to the end of the file. The same offsets on the same file thus give "45" from one class and an exception from the other. That contrast is the reason `KnownRange` exists, and it also stops anybody from moving the stricter behaviour into the plain source by accident.

Both sources get the name "a list" and not `path_`, so the check on `f.path()` shows that the failure carries the caller's name. I do not check the operation or the system error of this failure. The header promises only the kind and the path there, and a test should not fix a detail that the interface leaves open.

For `Fd`, the interesting operation is move assignment onto an owner that already holds a descriptor. I open `path_` twice, keep both numbers, and assign the second owner to the first inside a block. After the block, `kept` must hold the number in `moved`, that descriptor must be open, and the one in `replaced` must be closed. I check after the block because the header does not say whether the old descriptor closes at the assignment or when the moved-from owner goes. Either is correct, as long as nothing leaks.

The same test continues with `release()` and `close()`. After `release()`, the owner must hold nothing and the descriptor must still be open, which is what handing it over means. A new `Fd` then takes the number, and its `close()` must return 0 and really close it. A second `close()` must return 0 as well, since the header gives 0 when no descriptor was open. The number is checked directly after each step, and no other open comes between that could reuse it.

On the reading side, `openFileForReading` must return a descriptor for a regular file and for a folder, with `st` telling which one it is. For a FIFO and for /dev/null it must return none, with `errno` at 0. I set `errno` to `EBADF` before each of these calls, because a zero that merely happened to be there would otherwise pass for the function's answer. I also copy `errno` right after the call, before any assertion can change it.

In the same loop, `fileSource` must throw `RefusedFile` for both names, with the reason `NotAFile`, the kind `UnableToOpen` and the path as given. The FIFO is the sharper of the two cases: a plain blocking open would wait for a writer that never comes, so a regression would show up as a test that does not finish. I accept that, because a timeout would need a thread or a child process, which is a lot of machinery for one check. The device case fails at once and reports which name was opened.

On the writing side, `createForWriting` on a FIFO without a reader must return no descriptor and leave `ENXIO` in `errno`. For the hard link case I link `other_` to `path_` and write "new" through `path_`. Afterwards `path_` must hold "new" and `other_` must still hold "0123456789". A plain open with truncation would leave "new" under both names, so only the second expectation tells the two behaviours apart, while the first makes sure that the write arrived at all.

I considered spreading these cases over new test files, but they share the fixture and the subject of this one, and a second fixture would only duplicate the temporary file handling. The opening comment has to name the wider scope, and `<utility>` belongs among the includes because the tests use `std::move`. The existing tests keep their expectations. The new ones rely only on what the headers promise, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The byte layer under every file reader and writer: sources that read from the current
 // position or from a range in place, sinks that own their descriptor or leave it to its
-// owner, and the failures they report.
+// owner, the Fd that closes a descriptor or hands it over, the files that are not opened or
+// not emptied, and the failures they report.
 #include "files/descriptor.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "files/failure.h"
 #include "files/files.h"
@@ -39,12 +41,19 @@
     ASSERT_GE(fd, 0);
     ::close(fd);
     path_ = pattern;
+    other_ = path_ + ".other";
     // Each digit equals its own offset, so an expected string shows directly which bytes were
     // read.
     writeWholeFile(path_, "0123456789");
   }
-  void TearDown() override { ::unlink(path_.c_str()); }
+  void TearDown() override {
+    ::unlink(path_.c_str());
+    ::unlink(other_.c_str());
+  }
   std::string path_;
+  // A free name beside path_, for the tests that need a second one. What a test makes under it
+  // is removed with path_.
+  std::string other_;
 };
 
 TEST_F(Descriptors, RangesReadInPlaceAndLeaveTheDescriptorAlone) {
@@ -71,6 +80,29 @@
   ::close(fd);
 }
 
+TEST_F(Descriptors, AKnownRangeFailsWhenTheFileIsCutShort) {
+  const Fd file = openForReading(path_);
+  ASSERT_TRUE(file);
+  KnownRange whole(file.get(), path_, 2, 5);
+  EXPECT_EQ(all(whole), "234") << "a range that is all there ends like any other source";
+
+  KnownRange cut(file.get(), "a list", 4, 10);
+  DescriptorSource plain(file.get(), "a list", 4, 10);
+  char c = '\0';
+  ASSERT_EQ(cut.read(&c, 1), 1u);
+  EXPECT_EQ(c, '4');
+  // The file now ends inside both ranges: the byte at 5 is still there, those at 6 to 9 are gone.
+  ASSERT_EQ(::truncate(path_.c_str(), 6), 0);
+  EXPECT_EQ(all(plain), "45") << "a plain range stops at the new end of the file";
+  try {
+    all(cut);
+    ADD_FAILURE() << "a file cut short was read as if it were whole";
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.kind(), FailureKind::ChangedWhileRead);
+    EXPECT_EQ(f.path(), "a list");
+  }
+}
+
 TEST_F(Descriptors, AnOwnedDescriptorGoesWithItsSourceOrSink) {
   Fd in = openForReading(path_);
   ASSERT_TRUE(in);
@@ -89,6 +121,31 @@
   EXPECT_FALSE(isOpen(writeFd));
   // Exactly "new", not "new3456789": opening for writing also emptied the ten old bytes.
   EXPECT_EQ(readWholeFile(path_), "new");
+}
+
+TEST_F(Descriptors, AnFdClosesItsDescriptorOrHandsItOver) {
+  Fd kept = openForReading(path_);
+  ASSERT_TRUE(kept);
+  const int replaced = kept.get();
+  int moved = -1;
+  {
+    Fd other = openForReading(path_);
+    ASSERT_TRUE(other);
+    moved = other.get();
+    kept = std::move(other);
+  }
+  // Both owners have had their chance to close by now: only the replaced descriptor may be gone.
+  EXPECT_EQ(kept.get(), moved);
+  EXPECT_TRUE(isOpen(moved));
+  EXPECT_FALSE(isOpen(replaced));
+
+  EXPECT_EQ(kept.release(), moved);
+  EXPECT_FALSE(kept);
+  EXPECT_TRUE(isOpen(moved)) << "a released descriptor stays open for its new owner";
+  Fd last(moved);
+  EXPECT_EQ(last.close(), 0);
+  EXPECT_FALSE(isOpen(moved));
+  EXPECT_EQ(last.close(), 0) << "with none open there is nothing to fail";
 }
 
 TEST_F(Descriptors, ABorrowedSinkIsNotClosed) {
@@ -141,6 +198,51 @@
     EXPECT_EQ(f.kind(), FailureKind::FileNotFound);
     EXPECT_EQ(f.op(), FileOp::Open);
   }
+}
+
+TEST_F(Descriptors, FilesAndFoldersAreOpenedForReadingButNoFifoOrDevice) {
+  struct stat st{};
+  EXPECT_TRUE(openFileForReading(path_, st));
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_TRUE(openFileForReading("/tmp", st));
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  // No one writes to the FIFO, so an open that waits for a writer would hang here.
+  ASSERT_EQ(::mkfifo(other_.c_str(), 0600), 0);
+  for (const std::string& special : {other_, std::string("/dev/null")}) {
+    // Set beforehand, so that the 0 below can only come from the call.
+    errno = EBADF;
+    const Fd fd = openFileForReading(special, st);
+    const int err = errno;
+    EXPECT_FALSE(fd) << special;
+    EXPECT_EQ(err, 0) << special;
+    EXPECT_FALSE(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) << special;
+    try {
+      fileSource(special);
+      ADD_FAILURE() << special << " was opened as a file";
+    } catch (const RefusedFile& f) {
+      EXPECT_EQ(f.why(), RefusedFile::Why::NotAFile);
+      EXPECT_EQ(f.kind(), FailureKind::UnableToOpen);
+      EXPECT_EQ(f.path(), special);
+    }
+  }
+}
+
+TEST_F(Descriptors, CreatingDoesNotWaitForAFifosReader) {
+  ASSERT_EQ(::mkfifo(other_.c_str(), 0600), 0);
+  const Fd out = createForWriting(other_);
+  const int err = errno;
+  EXPECT_FALSE(out);
+  EXPECT_EQ(err, ENXIO);
+}
+
+TEST_F(Descriptors, AFileWithASecondNameKeepsItsBytesUnderIt) {
+  ASSERT_EQ(::link(path_.c_str(), other_.c_str()), 0);
+  DescriptorSink sink(createForWriting(path_), path_);
+  sink.write("new", 3);
+  sink.close();
+  EXPECT_EQ(readWholeFile(path_), "new");
+  // Emptying the old file in place would have left "new" here too.
+  EXPECT_EQ(readWholeFile(other_), "0123456789");
 }
 
 TEST_F(Descriptors, AFileSinkCreatesWithTheModeAndEmptiesAnOldFile) {
